The build checks of the item catalogue look only at the row count, duplicate names, name and text lengths, and plain ASCII. A description that never says what removing the item means still compiles. So does one whose split literals join with a doubled space, or with no space after a full stop. Worse, a leftover of an uninstalled app or a virtual machine could be described as safe to remove, and users act on that text. When the row check does fail, it says neither which rule broke nor which kind of location is affected. Such mistakes should stop the build with a clear reason. Lookup results must not change.

At present all rows sit in one array, `kCatalog`, where comment headings alone separate the kinds of location. One `static_assert` covers every row: the name must have 4 to 30 characters, the text 76 to 289, and both must pass `is_plain_ascii`. A second assertion pins `kNameCount` to 170. The row assertion carries no message.

That leaves the content of a description unchecked. These texts become the explanation on an item: callers copy the result of `item_description` into `item.explanation`. The sentence about removal is therefore the part that matters most, and nothing at build time requires that it exists or that it suits the item. I want the compiler to guard it, because the rest of the catalogue is already verified there.

Take a leftover row whose text reads "Data left behind by apps that appear to be uninstalled. Safe to remove. Nothing uses these files any more." It has more than 76 characters, fewer than 289, and only printable ASCII, so the present assertion accepts it. The claim is wrong for this kind of location, because the app only appears to be uninstalled. Under the new rule for `kLeftoverRows` the same row fails twice over: it lacks "Review each item." and `calls_removal_safe` returns true for it.

The second weakness comes from how the texts are written. Most are several adjacent literals, and the space between two of them has to be typed at the end of the first. If it is forgotten after a full stop, the user reads something like "Safe to remove.Apps recreate them". If it is typed on both sides, there are two spaces. Both results are plain ASCII of nearly the same length, so neither is noticed today.

`has_clean_spacing` catches those cases. In "remove.Apps" it reaches the full stop, sees that the character before it is 'e' and the one after it is 'A', and returns false. A comma, semicolon or colon must be followed by a space, and a doubled, leading or trailing space fails as well. It cannot find two lower-case words run together, since that would need a dictionary, and I accept that limit.

The full stop needs care, because not every one ends a sentence. File names such as `settings.xml` continue with a lower-case letter, and a version such as 0.40 continues with a digit, so neither triggers the rule. The one awkward form is ".NET", where a capital follows directly. There the character before the full stop is a space, and the rule lets that through. A stricter demand for a space after every full stop would reject legitimate texts.

For the removal advice I use a short list of phrases, `kAdvicePhrases`, and require at least one of them in each text. Most texts say "Safe to remove" or "Review each item.", but a few have their own wording, such as "Emptying it " for the bins or "will not delete it" for an item the program leaves alone. An alternative is an advice enum on each row. That would touch all 170 rows and could still disagree with the sentence the user reads, so checking the text itself is the better guard.

Some kinds of location need more than any advice at all. That is why I split the single array into one table per group of locations: a rule can then stand directly under the rows it governs. No row of `kMachineRows` may call removal safe, because removing a machine destroys what is stored inside it. The rows of `kAppRows` and `kContainerCacheRows` must say "Safe to remove", and those of `kIdleToolRows` may use either safe wording.

The two container rows about build layers and unused images do say "Safe to remove", and they currently share a heading with the virtual machines. With them in the same table, the machine rule would need exceptions by name. They are already the last rows under that heading, so they can start a table of their own without any row moving. Exceptions by name would be fragile, since a renamed row would silently lose its exemption or keep one it no longer needs.

The rules common to every table go into `TableCheck`, a struct template whose parameter is a reference to the table. Each rule is its own `static_assert` with a message, so a failure states what is wrong. The instantiation that the compiler reports should also name the table, for example `kLeftoverRows`. Writing seven assertions after every table would give the same answer with far more repetition, and it would be easy to leave one out for a new table.

`join_tables` takes the tables as template arguments, sizes its array from `TableCheck<Tables>::kRowCount`, and copies them in order. Asking for the count instantiates the check, so a table cannot be joined without being verified. A table that someone forgets to list would escape the common rules, but then the total differs from 170 and the pinned count stops the build. I keep that number and give its assertion a message.

The joined array keeps the name `kCatalog`, and `kNameCount` is still derived from it. The sorted array `kByName` is declared with `kNameCount` entries, so its declaration needs no change. Names and texts stay exactly as they are and so does their order, which means `item_description` has the same data to answer from. A caller asking for "Recycle Bin" gets the same text as before.

The length bounds carry over unchanged as `name_fits` and `text_fits`, and `is_plain_ascii` is applied to both fields as before. I add two small rules next to them: a text ends with a full stop, and its backticks come in pairs. Both protect against a text cut short while it is being reworded. They need only `ends_with` and `std::count`, which are usable at compile time in C++20, the version the file already relies on for its compile-time sort.

The existing unit tests look names up and compare texts, and they should pass untouched because no string differs. The new behaviour is itself a build-time test, so a runtime case adds little. What I want to confirm by hand is that each rule really fires: give a leftover row "Safe to remove", drop a space after a full stop, and remove the advice from one text, and check that the build stops each time with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Maps each item name to a fixed one-paragraph description, and returns nothing for a name it does
- * not know. The rows sit in one table grouped by kind of location. A long text that several names
- * share is held once as a constant. At compile time the table is checked for its size, for the
- * length of every name and text, and for plain printable ASCII. It is then copied into an array
- * sorted by name, and a duplicate name stops the build. item_description binary-searches that
- * sorted copy, so a lookup touches no mutable state and needs no setup call first; the match is
- * exact and case-sensitive.
+ * not know. The rows sit in several tables, split by kind of location. A long text that several
+ * names share is held once as a constant. At compile time every table is checked for the length of
+ * its names and texts, for plain printable ASCII, for spacing and punctuation, and for a phrase that
+ * tells the user what removing the item means; some tables add a rule of their own. The tables are
+ * then joined and copied into an array sorted by name, and a wrong row count or a duplicate name
+ * stops the build. item_description binary-searches that sorted copy, so a lookup touches no mutable
+ * state and needs no setup call first; the match is exact and case-sensitive.
  */
 #include "scanners/catalog.h"
 
@@ -98,8 +99,27 @@
     "Settings and data left behind by apps that appear to be uninstalled. Review each item. Only "
     "remove entries for apps you no longer use.";
 
-// Every name with its text, in the order the product groups the locations.
-constexpr CatalogEntry kCatalog[] = {
+// True when the row's text holds the phrase, matched byte for byte.
+constexpr bool says(const CatalogEntry& e, std::string_view phrase) {
+  return e.text.find(phrase) != std::string_view::npos;
+}
+
+// True when the text promises the user that the item can go. It covers both wordings in use: "Safe
+// to remove", and the "Safe to delete" of large downloads.
+constexpr bool calls_removal_safe(const CatalogEntry& e) {
+  return says(e, "Safe to remove") || says(e, "Safe to delete");
+}
+
+// True when the rule holds for every row of the table.
+template <size_t N, typename Rule>
+constexpr bool every_row(const CatalogEntry (&rows)[N], Rule rule) {
+  return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// The tables from here on hold every name with its text, in the order the product groups the
+// locations. A rule that only one table has to obey stands right after that table; the rules for
+// all of them are in TableCheck, below the last table.
+constexpr CatalogEntry kSystemRows[] = {
     // Windows system locations
     {"User Temp",
      "Your user account's temporary files folder. Safe to remove. Windows and apps recreate "
@@ -131,7 +151,9 @@
     {"Recycle Bin",
      "Files you've already deleted, waiting in the Recycle Bin. Emptying it frees the space "
      "permanently. Make sure nothing here still matters."},
-
+};
+
+constexpr CatalogEntry kDeveloperRows[] = {
     // Developer caches
     {"npm Cache",
      "npm's download cache of JavaScript packages. Safe to remove. Packages are re-downloaded "
@@ -231,7 +253,9 @@
     {"Draw Things Models",
      "Image models you've downloaded for Draw Things. Safe to delete, but large models take "
      "time and bandwidth to re-download."},
-
+};
+
+constexpr CatalogEntry kEditorAndAgentRows[] = {
     // Editors and IDEs
     {"Code",
      "Visual Studio Code's web, GPU, and code caches. Safe to remove. VS Code recreates them on "
@@ -339,7 +363,9 @@
      "backup. Safe to remove: your models keep working. Kelpa removes only the backups, the same "
      "way Ollama's own cleanup does. If you ever downgrade Ollama below 0.40, those models have "
      "to be pulled again."},
-
+};
+
+constexpr CatalogEntry kAppRows[] = {
     // Creative and design apps
     {"Adobe Media Cache",
      "Media cache files Premiere Pro, After Effects, and other Adobe apps create for imported "
@@ -419,7 +445,12 @@
      "The updater fetches what the next update needs."},
     {"Mail Downloads", kMailDownloadsText},
     {"Mail Downloads (Legacy)", kMailDownloadsText},
-
+};
+// These rows cover only what the apps fetch or build again, so each text has to say so plainly.
+static_assert(every_row(kAppRows, [](const CatalogEntry& e) { return says(e, "Safe to remove"); }),
+              "an app cache is not described as safe to remove");
+
+constexpr CatalogEntry kMachineRows[] = {
     // Virtual machines and containers
     {"Claude Sandbox VM",
      "The virtual machine Claude Desktop uses to run code in a sandbox. Only remove it if you "
@@ -458,6 +489,14 @@
     {"Rancher Desktop VM",
      "Rancher Desktop's virtual machine, holding its Kubernetes cluster, containers, and "
      "images. Only remove it if you no longer use Rancher Desktop."},
+};
+// A machine's disk holds work that exists nowhere else, so no text here may promise that removing
+// it is safe.
+static_assert(every_row(kMachineRows, [](const CatalogEntry& e) { return !calls_removal_safe(e); }),
+              "a virtual machine or its disk is described as safe to remove");
+
+constexpr CatalogEntry kContainerCacheRows[] = {
+    // Build layers and unused images of containers
     {"Docker Build Cache",
      "Layers Docker saved from earlier image builds to make rebuilds faster. Safe to remove. "
      "Your images, containers and volumes are kept; the next build of each image is slower. On "
@@ -465,7 +504,12 @@
     {"Unused Docker Images",
      "Docker images that no tag or container uses, left behind by rebuilds and pulls. Safe to "
      "remove. Your tagged images, containers, and volumes are kept."},
-
+};
+// Kept apart from the machines above, because the advice is the opposite.
+static_assert(every_row(kContainerCacheRows, [](const CatalogEntry& e) { return says(e, "Safe to remove"); }),
+              "a container cache is not described as safe to remove");
+
+constexpr CatalogEntry kLeftoverRows[] = {
     // Leftovers of uninstalled apps
     {"Uninstalled App Data", kUninstalledAppDataText},
     {"Uninstalled App Data (Local)", kUninstalledAppDataText},
@@ -488,7 +532,16 @@
     {"Uninstalled App Saved State",
      "Window state macOS saved for apps that appear to be uninstalled. Review each item. It "
      "only restores open windows when an app relaunches."},
-
+};
+// That an app is gone is a guess, so every text here asks the user to look first, and none of them
+// calls the removal safe.
+static_assert(every_row(kLeftoverRows,
+                        [](const CatalogEntry& e) {
+                          return says(e, "Review each item.") && !calls_removal_safe(e);
+                        }),
+              "a leftover of an uninstalled app does not ask for a review, or is called safe");
+
+constexpr CatalogEntry kIdleToolRows[] = {
     // Caches of tools no longer installed
     {"Orphaned Ollama Models",
      "AI models downloaded for Ollama, but Ollama is no longer installed and has not been used for "
@@ -513,7 +566,12 @@
      "Language servers downloaded for Windsurf and Codeium, but Windsurf is no longer installed and "
      "has not been used for a month. Safe to remove. Your settings, memories and chat history are "
      "not touched."},
-
+};
+// Either safe wording will do here, since some of these downloads are large.
+static_assert(every_row(kIdleToolRows, calls_removal_safe),
+              "the cache of a tool no longer installed is not described as safe to remove");
+
+constexpr CatalogEntry kAppleRows[] = {
     // Apple systems, devices and tools
     {"User Trash",
      "Files you've moved to the Trash in Finder. Emptying it frees the space permanently. Make "
@@ -568,12 +626,55 @@
      "longer need: a removed backup can no longer restore your device."},
 };
 
-// Counts the rows of the grouped table and sizes the sorted copy from it, so both arrays hold the
-// same number of entries.
-constexpr size_t kNameCount = std::size(kCatalog);
-// Pins the row count. Adding or removing a row fails the build until this number is changed to
-// match.
-static_assert(kNameCount == 170);
+// The phrases by which a text tells the user what removing the item means. Every text holds at
+// least one of them. A text that needs a new wording gets its phrase added here, which makes the
+// choice a deliberate one.
+constexpr std::string_view kAdvicePhrases[] = {
+    // It comes back by itself or is not needed.
+    "Safe to remove",
+    // It can be had again, at a price the text goes on to name.
+    "Safe to delete, but ",
+    // The user has to decide, item by item or as a whole.
+    "Review each item.",
+    "Only remove ",
+    // The text spells out what removal does.
+    "Removing it ",
+    "Emptying it ",
+    "history is lost.",
+    // The item is only reported.
+    "will not delete it",
+};
+
+// True when the text holds at least one of the advice phrases.
+constexpr bool gives_advice(const CatalogEntry& e) {
+  return std::any_of(std::begin(kAdvicePhrases), std::end(kAdvicePhrases),
+                     [&e](std::string_view phrase) { return says(e, phrase); });
+}
+
+// True when the spaces are where a reader expects them. Most texts are several literals joined by
+// the compiler, and the space at a join is easily forgotten or typed twice. Two words run together
+// without any punctuation between them are not noticed.
+constexpr bool has_clean_spacing(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const char c = s[i];
+    const char next = s[i + 1];
+    if (c == ' ' && next == ' ') return false;
+    if ((c == ',' || c == ';' || c == ':') && next != ' ') return false;
+    // A full stop with a capital right behind it is a lost space, as in "remove.Apps". File names
+    // and version numbers go on with a small letter or a digit, and ".NET" has a space in front.
+    if (c == '.' && s[i - 1] != ' ' && next >= 'A' && next <= 'Z') return false;
+  }
+  return true;
+}
+
+// True when every backtick that opens a command or file name has one that closes it.
+constexpr bool has_paired_backticks(const CatalogEntry& e) {
+  return std::count(e.text.begin(), e.text.end(), '`') % 2 == 0;
+}
+
+// True when the text ends as a sentence does. One that was cut short usually does not.
+constexpr bool ends_with_full_stop(const CatalogEntry& e) { return e.text.ends_with('.'); }
 
 // True when every byte is printable ASCII, from 0x20 (space) through 0x7E ('~'). Tabs, newlines
 // and any byte of 0x80 or above fail. With a signed char such a byte is negative and fails the
@@ -584,15 +685,54 @@
   // reject empty names and texts.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
-// Checked for every row when the file compiles, so a bad entry stops the build and never reaches
-// item_description.
-static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog), [](const CatalogEntry& e) {
-  // The bounds fit the table: "Code" has 4 characters and "Antigravity Browser Recordings" has 30,
-  // the shortest and longest names allowed. A name of 31 characters fails the assertion, as does a
-  // text shorter than 76 or longer than 289 characters.
-  return e.name.size() >= 4 && e.name.size() <= 30 && e.text.size() >= 76 && e.text.size() <= 289 &&
-         is_plain_ascii(e.name) && is_plain_ascii(e.text);
-}));
+
+// The length bounds, both ends included: a name of 31 characters fails, as does a text of 75 or of
+// 290.
+constexpr bool name_fits(const CatalogEntry& e) { return e.name.size() >= 4 && e.name.size() <= 30; }
+constexpr bool text_fits(const CatalogEntry& e) { return e.text.size() >= 76 && e.text.size() <= 289; }
+
+// The two checks on plain strings, applied to both halves of a row.
+constexpr bool is_ascii_row(const CatalogEntry& e) { return is_plain_ascii(e.name) && is_plain_ascii(e.text); }
+constexpr bool is_spaced_row(const CatalogEntry& e) {
+  return has_clean_spacing(e.name) && has_clean_spacing(e.text);
+}
+
+// The rules every table obeys, checked when the file compiles, so a bad row stops the build and
+// never reaches item_description. Each rule is an assertion of its own, so the message tells what
+// is wrong. The table is the template argument, so the instantiation the compiler reports tells
+// where.
+template <const auto& Rows>
+struct TableCheck {
+  static_assert(every_row(Rows, name_fits), "a name has fewer than 4 or more than 30 characters");
+  static_assert(every_row(Rows, text_fits), "a text has fewer than 76 or more than 289 characters");
+  static_assert(every_row(Rows, is_ascii_row), "a name or text holds a byte that is not printable ASCII");
+  static_assert(every_row(Rows, is_spaced_row), "a name or text has a missing, doubled or stray space");
+  static_assert(every_row(Rows, has_paired_backticks), "a text has a backtick without its partner");
+  static_assert(every_row(Rows, ends_with_full_stop), "a text does not end with a full stop");
+  static_assert(every_row(Rows, gives_advice), "a text does not say what removing the item means");
+
+  static constexpr size_t kRowCount = std::size(Rows);
+};
+
+// Joins the tables into one array, in the order given. The size is taken from TableCheck, so no
+// table gets in without passing the rules above.
+template <const auto&... Tables>
+constexpr auto join_tables() {
+  std::array<CatalogEntry, (TableCheck<Tables>::kRowCount + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(Tables), std::end(Tables), out)), ...);
+  return joined;
+}
+
+// Every row of every table, still grouped by kind of location. A new table has to be listed here.
+constexpr auto kCatalog = join_tables<kSystemRows, kDeveloperRows, kEditorAndAgentRows, kAppRows, kMachineRows,
+                                      kContainerCacheRows, kLeftoverRows, kIdleToolRows, kAppleRows>();
+
+// Sizes the sorted copy from the joined rows, so both arrays hold the same number of entries.
+constexpr size_t kNameCount = kCatalog.size();
+// Pins the row count. Adding or removing a row fails the build until this number is changed to
+// match, and so does leaving a table out of the list above.
+static_assert(kNameCount == 170, "the number of rows changed, or a table is missing from kCatalog");
 
 // The entries sorted by name, built at compile time so a lookup is a binary search.
 constexpr std::array<CatalogEntry, kNameCount> kByName = [] {
